When a run gives up on a regular file given as standard output, it cuts the file back to the last whole record but leaves the shared file position where the writes ended. Whatever is written next through that redirection, such as a message with `2>&1`, then lands past the end and leaves a gap of zero bytes. The cut also drops old contents standing behind the run's output in a file opened with `1<>`. After a cut-back, the position should stand right after the last whole record, and bytes beyond the run's output should stay.

When writes fail or are given up, `cut_back` computes `whole`, which is `start` plus the bytes up to the end of the last complete record stored. It compares that with the size from `fstat` and calls `ftruncate` when the file is longer. That is all it does: it never touches the file position, and it does not ask whose bytes stand behind `whole`.

For a file the run opened itself, that is enough, because nobody else uses its description. Standard output is different. A regular file given as `-` shares the shell's description, so the position the run leaves is the position the next writer inherits. That can be the next command in a shell group, or the run's own standard error when both go to one file.

`ftruncate` changes the size and leaves the position alone. After a cut, the position therefore stands past the new end by the length of the unfinished record. The next write through that description starts there, and the file system fills the distance with zero bytes. In `fail`, `raise` comes straight after `cut_back`, so with `2>&1` the line reporting the failure is probably the first thing to land behind such a gap.

Take a redirection with `>` where `start` is 0, 1,048,576 bytes are stored, and the last line feed ends at 1,048,000. Today the file is cut to 1,048,000 while the position stays at 1,048,576. A message of 20 bytes then gives a file of 1,048,596 bytes with 576 zero bytes in the middle. With the position put back, the message starts at 1,048,000 and the file ends at 1,048,020, with no gap.

The second weakness is in the size comparison. It assumes that everything behind `whole` is an unfinished record of this run. A file opened with `1<>` is not emptied by the shell, so old contents can go on behind the place the run has reached. If such a file holds 5,000,000 bytes and the run stores the same 1,048,576 bytes from position 0, today's cut to 1,048,000 also removes 3,951,424 old bytes that the run never wrote. If nothing has been written yet, `whole` is 0 and a cut at that point empties the file. The header promises that a regular file on standard output keeps what it held before the run, so this goes against the stated intent.

The position itself can tell the two cases apart. Each write leaves it just behind the last byte stored, so when it is below the file size, the bytes from there on came from someone else. When it equals the size, the tail is the run's own unfinished record and can be cut as before. I prefer this to remembering the size at the start, which would need another member in the class, and which would go stale once the run's records grow past the old end.

So I make two small helpers. `goes_on` answers whether the file continues past the position, and `put_back` moves the position to `whole` when it stands beyond it. `cut_back` must ask the first question before it moves anything, because afterwards the position no longer marks the end of the run's bytes. Both apply only when `file->borrowed` is set, so the cut of an output file opened by name keeps its present condition.

In the `1<>` example the file stays at 5,000,000 bytes and the position goes to 1,048,000. The 576 bytes of the unfinished record remain, because the old bytes under them are already overwritten and cutting there would take the rest of the file too. The next writer starts on top of them. The comment in `fail` says today that nothing of an unfinished record is kept, so it has to name this exception.

Appending needs its own thought. With `>>`, every write goes to the end of the file whatever the position says, so moving it back serves no purpose, and `put_back` returns early. `start_of` already tests for `O_APPEND`, so I move that test into a helper, `appends`, that both use. The start value does not change: the file size for an appending description, otherwise the current position. `goes_on` still works here, because an appending write also leaves the position behind its last byte. If another program has appended after it, its bytes are now kept, where today they would be cut.

Failures of the calls need little. If `lseek` reports an error, `goes_on` returns false and the cut is made as it is today, while `put_back` leaves things alone. If `ftruncate` fails, the position still moves back, so the next writer at least overwrites the unfinished record. A second call of `cut_back` is harmless as long as nobody has written in between: the position already equals `whole`, and the file is either exactly that long or has a tail that is kept.

I do not reposition after a successful run, since the position then already stands behind the last byte written. I also leave the early return at the top of `cut_back` as it is: a pipe or a device has no size to cut, and a file whose old contents are still to be cut has received nothing from this run.

A test should use a shared description on a regular file with a size limit that breaks a record in the middle. It should check that the position equals the size after the failure, and that a further write through the same description directly follows the last whole record. A second test should start at position 0 of a longer file without emptying it, and check that the size is unchanged and the bytes past the run's output are intact. A third should repeat the failure with `O_APPEND` and check that the old contents and the whole records remain, with the unfinished one gone.

@@ -1,6 +1,7 @@
 // Line-text output (files/line_output.h): the batch, its hand-over to the
 // background writer or the writes made here, the cut of the old contents,
-// and a failed write's report.
+// a failed write's report, and the state in which a standard output that
+// the run gave up on is left to whoever writes to it next.
 #include "files/line_output.h"
 
 #include "base/assert.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Whether fd was opened to append (">>"): every write then goes to the
+// file's end, wherever the position stands.
+bool appends(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND);
+}
+
 // Where the bytes written to a regular file given as standard output
 // begin: its end when it was opened to append (">>"), else where it
 // stands.
@@ -30,12 +39,35 @@
 {
     if (!file.borrowed || !file.regular)
         return 0;
-    int flags = fcntl(file.fd, F_GETFL);
     struct stat st;
-    if (flags >= 0 && (flags & O_APPEND))
+    if (appends(file.fd))
         return fstat(file.fd, &st) == 0 ? std::uint64_t(st.st_size) : 0;
     off_t at = lseek(file.fd, 0, SEEK_CUR);
     return at > 0 ? std::uint64_t(at) : 0;
+}
+
+// Whether a regular file given as standard output, size bytes long, goes
+// on past the position. Each write leaves the position behind its last
+// byte, so what stands there is not this run's: old contents of a file
+// that the shell opened without cutting it ("1<>"), or what another
+// program has appended since.
+bool goes_on(int fd, off_t size)
+{
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && at < size;
+}
+
+// Puts the position of such a file back to whole when it stands behind
+// it. The description is the shell's: the next program that writes to it
+// (or this run's standard error, with "2>&1") goes on from there, and a
+// position past the end would leave a gap of zero bytes before its text.
+void put_back(int fd, std::uint64_t whole)
+{
+    if (appends(fd))
+        return;   // the position says nothing about the next write
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at >= 0 && std::uint64_t(at) > whole)
+        (void)lseek(fd, off_t(whole), SEEK_SET);
 }
 
 } // namespace
@@ -299,16 +331,27 @@
         return;
     std::uint64_t whole = start + std::max(sync_whole, background ? background->records_end() : 0);
     // The file's own size: a write of the main thread that the give-up
-    // broke off is not counted yet.
+    // broke off is not counted yet. A standard output that goes on behind
+    // this run's bytes is not cut, which would take those others too; its
+    // position alone goes back, so that the next write replaces the
+    // unfinished record. Looked at before the position is moved.
     struct stat st;
-    if (fstat(file->fd, &st) == 0 && std::uint64_t(st.st_size) > whole)
-        (void)!ftruncate(file->fd, off_t(whole));
+    if (fstat(file->fd, &st) == 0 && std::uint64_t(st.st_size) > whole) {
+        bool keep_rest = file->borrowed && goes_on(file->fd, st.st_size);
+        if (!keep_rest)
+            (void)!ftruncate(file->fd, off_t(whole));
+    }
+    if (file->borrowed)
+        put_back(file->fd, whole);
 }
 
 void line_writer::fail(int failed, int err)
 {
     // Nothing is in flight here. The file keeps the whole records stored
-    // before the failure, nothing of one it could not finish.
+    // before the failure, and nothing of one it could not finish, unless
+    // that one stands in a standard output that goes on behind it
+    // (cut_back). The position is put back before the failure is raised,
+    // so that a report sent to the same file follows the last record.
     cut_back();
     has_failed = true;
     raise(failed, err, file->name);
